Rolling the mouse wheel over the movement dial does nothing today: the event is swallowed, and the player still has to hit a narrow sector to change pace. Let the wheel over a mode sector step the selected units' common mode by one per wheel event, with a positive delta going towards run and a negative one towards crawl. It should stop at both ends, and do nothing when the selection has no common mode or there is no player link. A step should sound and show like a click. Over the centre button the wheel stays without effect.

OnMouseWheel currently leaves its delta parameter unnamed and only asks whether the pointer is on a hot spot. Off the dial it returns 0; on the dial it sets handled and returns 1. The wheel is therefore consumed over the dial, so probably nothing else reacts to it there, and the player gets nothing in return. The four modes form an ordered scale from crawl (0) to run (3), which is what a wheel suits, and stepping along it needs less aim than clicking a sector.

The click path already does what a wheel step needs once the target mode is known: it plays kClickSound, calls SendBehaviour for each non-null selected unit, and calls SetMode so the dial shows the wanted value at once. I want the wheel to do the same, so I move the sending loop into a file-local function, RequestMode, and call it from both handlers. A private member would also work, but it needs a declaration in the class, and the loop needs only the link, the units and the mode. The click keeps its order of sound, requests, then SetMode.

The choice of the next mode goes into a second small function, SteppedMode. It takes the shown mode and the delta and returns either a neighbouring mode or the same mode. I use only the sign of the delta, so one wheel event is one step. Dividing by a notch size would assume a unit for the delta that these lines do not establish, and small deltas from a fine-grained wheel would then round to zero. The cost is that a device sending many small events runs through the scale quickly, but it stops at the end.

I prefer stopping at the ends to wrapping around. If one roll too many turned run into crawl, the units would slow down drastically just when the player wants them fastest. At an end SteppedMode returns the mode it was given, and the handler treats an unchanged mode as nothing to do, so it plays no sound and sends no redundant requests.

The negative modes need care. kNone is -1 and kMixed is -2, so plain arithmetic would turn kNone into 0 on a positive delta and make it look like a crawl order. SteppedMode returns any negative mode unchanged. For a mixed selection I could step each unit from its own posture, but the dial would have no single value to show afterwards, and a click on a sector already gives such a selection a common mode. Leaving it alone is the more predictable behaviour.

Some values make this concrete. With mode 2 shown and a delta of 120 over a sector, the present handler returns 1 and the units stay at 2; the new one requests mode 3 for each selected unit, shows 3 and also returns 1. With mode 3 and the same delta, SteppedMode returns 3 and nothing is sent. With mode -2 and a delta of -120 the result is -2, again with no request. Over kCentreSpot the handler returns before it computes a step, because that button holds a two-valued setting and not a pace.

One limitation comes from the dial's own rule that a later Update replaces the shown value with what the units hold. If an Update falls between two wheel events before the server has answered, the second event starts from the old mode and asks for the same target again. That is harmless and costs one roll of the wheel. Keeping a separate pending mode would avoid it, but it would need extra state and a rule for refused requests, which is too much for this feature.

Tests should pin down a step in each direction over a sector, no request at 0 with a negative delta or at 3 with a positive one, and no request for kNone, kMixed, a zero delta, a missing link or the centre. They should also check that the return value stays 1 on any spot and 0 elsewhere, and that a sector click still sends one request per selected unit. The comment at the top of the file credits only a click with sending requests, so it has to mention the wheel as well.

@@ -3,8 +3,8 @@
  * circle centred on the screen's bottom left corner. Create lays out hot spots and figures in a
  * fixed order, and the input code turns a hot spot's index straight into a mode, so the two must
  * stay in step. Update folds the selection into one common mode and one common setting and shows
- * them. A completed click sends a request per unit and shows the wanted value at once; a later
- * Update replaces it with what the units then hold.
+ * them. A completed click, or a wheel step over a sector, sends a request per unit and shows the
+ * wanted value at once; a later Update replaces it with what the units then hold.
  */
 #include "screens/MoveModeDial.h"
 
@@ -56,6 +56,23 @@
     constexpr int32_t kWalkMode = 2;
     const int32_t posture = unit.desiredPosture;
     return posture >= 0 && posture < CMoveModeDial::kModeCount ? posture : kWalkMode;
+}
+
+// The mode one wheel step away from the given one: a positive delta gives the next faster mode, a
+// negative one the next slower. Crawl and run are the ends and do not wrap around. kNone and kMixed
+// have no neighbour and come back unchanged.
+int32_t SteppedMode(int32_t mode, int32_t delta) {
+    if (mode < 0 || delta == 0)
+        return mode;
+    const int32_t next = delta > 0 ? mode + 1 : mode - 1;
+    return next >= 0 && next < CMoveModeDial::kModeCount ? next : mode;
+}
+
+// Sends one request for the mode per unit; null entries are skipped.
+void RequestMode(CPlayerClient& link, const std::vector<CUnit*>& units, int32_t mode) {
+    for (CUnit* unit : units)
+        if (unit != nullptr)
+            link.SendBehaviour(unit, static_cast<uint8_t>(mode));
 }
 
 // Turns polar coordinates about the corner (0, 600) into whole screen units. Screen y grows
@@ -229,9 +246,7 @@
     interfaceRoot->PlayInterfaceSound(kClickSound, false);
     // Sector spots start at 1 and modes at 0, so spot 3 asks for mode 2.
     const int32_t newMode = spot - 1;
-    for (CUnit* unit : owner.GetSelectedUnits())
-        if (unit != nullptr)
-            link->SendBehaviour(unit, static_cast<uint8_t>(newMode));
+    RequestMode(*link, owner.GetSelectedUnits(), newMode);
     SetMode(newMode);
 }
 
@@ -240,10 +255,22 @@
         handled = 1;
 }
 
-int CMoveModeDial::OnMouseWheel(int32_t /*keys*/, int32_t /*delta*/, int32_t x, int32_t y) {
-    // The wheel does nothing on the dial but is marked as handled there; elsewhere 0 is returned.
-    if (HotSpotAt(x, y) < 0)
+int CMoveModeDial::OnMouseWheel(int32_t /*keys*/, int32_t delta, int32_t x, int32_t y) {
+    // The wheel is marked as handled anywhere on the dial, even when it changes nothing; elsewhere
+    // 0 is returned.
+    const int32_t spot = HotSpotAt(x, y);
+    if (spot < 0)
         return 0;
     handled = 1;
+    // Only the sectors step the mode; the centre button is for clicks.
+    if (spot == kCentreSpot)
+        return 1;
+    const int32_t newMode = SteppedMode(mode, delta);
+    CPlayerClient* link = PlayerLink();
+    if (newMode == mode || link == nullptr)
+        return 1;
+    interfaceRoot->PlayInterfaceSound(kClickSound, false);
+    RequestMode(*link, owner.GetSelectedUnits(), newMode);
+    SetMode(newMode);
     return 1;
 }
